The tests here check how a parameter value is shown as text, but none of them checks how such text is read when a host writes it back. A break there, such as a comma taken for the end of the number, would pass unnoticed. Please cover reading back what the display shows: with and without the label, under the C locale, under a comma locale (where a full stop must work too) and under the full-stop fallback. Also cover refusal of non-numbers, infinities and numbers beyond a double, and that accepted parameter values lie within 0..1.

The number text has two directions. `floatToText` writes a value with two decimals and the locale's separator, and `numberFromText` takes that text back when a host returns it, with `valueFromText` as the variant for a parameter value. The tests here exercise only the first direction. The comma locale test ends its comma part by checking that -12.75f is shown as "-12,75", and the fallback test checks that 0.5f is shown as "0.50". Neither one goes on to read the text.

That matters because the two directions share a convention that can drift. Suppose the reader stops at the first character that is not a digit or a full stop. Then "-12,75" comes back as -12, the user's value jumps, and the present check on `text(-12.75f)` still passes because the display is right. With the new checks, `readBack("-12,75")` has to give -12.75, so the same fault fails at once.

The expectations have to come from the contract in Text.h, since I am describing the program as it stands and not asking it to change. The header says that `numberFromText` accepts what `floatToText` shows, with or without the label after it and with either decimal point. It also says that not-a-number, infinities and numbers beyond a double are refused. Each case I choose follows from one of those statements.

I put the call into a small helper, `readBack`, next to `text`, so that a round trip is written as `readBack(text(v))`. The helper expects the text to be accepted and prints the text if it is not, then returns the number. Its start value is -999.0, which no case expects. If the function returned true without storing anything, the comparison would therefore still fail, even where zero is the right answer. The alternative is to repeat the out parameter and the acceptance check in every case, which would bury the values that matter.

The label is one shared constant, "dB", and it is passed even when the text does not carry it. That matches the "with or without" wording and avoids guessing whether a missing label should be a null pointer or an empty string. When the label is present I append it directly to the number. Hosts may well put a space between the two, but the header does not spell that out, so I do not assert it.

Under the C locale, most values in the round trip are exact at two decimals, for example 0.5, -12.75 and 1234567, so I can compare them for equality. The interesting exception is 0.333f. Its text is "0.33", and reading that must give 0.33 and not 0.333, because the text carries only what the display shows. For 0.33 and 0.67 I use a comparison within a few units in the last place, so that the test does not depend on the last bit of the decimal conversion.

I also want the longest kind of text the display produces. 3.4e38f is written out in full as 39 digits, a separator and two decimals, which makes 42 characters. The reader looks at no more than 63 characters, so this text must survive whole. Losing even one digit before the separator would change the magnitude by a factor of ten, and a float comparison catches that easily.

The locale cases belong in the two existing locale tests, because the setup with `setlocale` and `readDecimalSeparator` is already there and has its own skip conditions. In the comma test I place the new checks before the separator is read again, while a comma is still in force. There I check "0,50" and "-12,75" as well as "-12.75", since a host may write a full stop regardless of the locale. I do not assert that a comma is accepted under the C locale, because "either decimal point" could mean the full stop and the current separator only.

In the fallback test the locale's own separator takes two bytes, and the display uses a full stop instead. Reading has to follow the same fallback, so one plain and one labelled round trip go in before the final `readDecimalSeparator` call. On a machine without the locale these checks are skipped together with the rest of that test.

For refusals I use one table and run it through both functions, because the header calls `valueFromText` the same reading held to a range. The table has an ordinary word, the label with no number, several spellings of infinity and NaN, and 1e999 in both signs. The last pair is spelled as a number but exceeds a double, whose largest value is about 1.8e308. I check only the return value there, as nothing promises what the out parameter holds after a refusal.

For `valueFromText` the ends 0 and 1 must be accepted as well as values between them. Outside the range, "held to 0..1" can mean clamped or refused, and I do not want a test to settle that by accident. For "1.01", "-0.01" and "1234567.00" I therefore require that, if the text is accepted, the result lies from 0 to 1. An unrestricted reader that returned 1.01 would fail, while either sensible reading of the contract passes.

The opening comment mentions only four-character codes and the display's number text, so it should also say that the text is read back. No new include is needed, since `DVstUtils.h` already brings in Text.h, and every existing check stays as it is. Other tests of the reading functions may exist elsewhere in the program, which is worth checking, but the locale setup is here, so the round trip through a comma fits best beside it.

@@ -1,4 +1,5 @@
-// Four-character codes and the parameter display's number text.
+// Four-character codes and the parameter display's number text, both as it is
+// shown and as it is read when a host writes it back.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +31,16 @@
     return std::string(buf, strnlen(buf, sizeof buf));
 }
 
+const char* const kLabel = "dB";
+
+// The number read from `shown`, which may or may not end in kLabel. Fails the
+// test if the text is refused.
+double readBack(const std::string& shown) {
+    double value = -999.0;  // no case expects it
+    EXPECT_TRUE(numberFromText(shown.c_str(), kLabel, value)) << "text: " << shown;
+    return value;
+}
+
 TEST(FloatToText, TwoDecimalsAndASignForNegatives) {
     ASSERT_EQ(decimalSeparator(), '.');  // the test runs under the C locale
     EXPECT_EQ(text(0.5f), "0.50");
@@ -56,6 +67,24 @@
     EXPECT_EQ(buf[0], 'q');
 }
 
+TEST(NumberFromText, ReadsBackWhatTheDisplayShows) {
+    ASSERT_EQ(decimalSeparator(), '.');
+    for (float v : {0.0f, 0.5f, 1.0f, -1.0f, -12.75f, 1234567.0f}) {
+        EXPECT_EQ(readBack(text(v)), static_cast<double>(v));
+    }
+    // The display rounds: the number is the one shown, not the one stored.
+    EXPECT_DOUBLE_EQ(readBack(text(0.333f)), 0.33);
+    EXPECT_DOUBLE_EQ(readBack(text(0.666f)), 0.67);
+    // 42 characters, inside the 63 that are read.
+    EXPECT_FLOAT_EQ(static_cast<float>(readBack(text(3.4e38f))), 3.4e38f);
+}
+
+TEST(NumberFromText, TakesTheLabelAfterTheNumber) {
+    for (float v : {0.0f, 0.5f, -12.75f}) {
+        EXPECT_EQ(readBack(text(v) + kLabel), static_cast<double>(v));
+    }
+}
+
 // A comma locale built by the test fixture with localedef into ORVO_LOCPATH;
 // skipped where the build machine cannot build one.
 TEST(FloatToText, UsesTheSeparatorReadFromTheLocale) {
@@ -69,6 +98,11 @@
     EXPECT_EQ(decimalSeparator(), ',');
     EXPECT_EQ(text(0.5f), "0,50");
     EXPECT_EQ(text(-12.75f), "-12,75");
+    // Reading takes the comma, and a full stop as well.
+    EXPECT_EQ(readBack("0,50"), 0.5);
+    EXPECT_EQ(readBack("-12,75"), -12.75);
+    EXPECT_EQ(readBack("-12.75"), -12.75);
+    EXPECT_EQ(readBack(text(0.5f) + kLabel), 0.5);
     readDecimalSeparator();
     EXPECT_EQ(text(0.5f), "0.50");
 }
@@ -81,7 +115,35 @@
     readDecimalSeparator();  // U+066B: two bytes in UTF-8
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text(0.5f), "0.50");
+    EXPECT_EQ(readBack(text(0.5f)), 0.5);
+    EXPECT_EQ(readBack(text(-12.75f) + kLabel), -12.75);
     readDecimalSeparator();
+}
+
+TEST(NumberFromText, RefusesWhatIsNotAFiniteNumber) {
+    for (const char* typed : {"loud", "dB", "nan", "NaN", "inf", "-inf", "INFINITY", "1e999", "-1e999"}) {
+        double value = 0.0;
+        EXPECT_FALSE(numberFromText(typed, kLabel, value)) << typed;
+        EXPECT_FALSE(valueFromText(typed, kLabel, value)) << typed;
+    }
+}
+
+TEST(ValueFromText, AcceptedValuesLieWithinZeroToOne) {
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (const std::string& typed : {text(v), text(v) + kLabel}) {
+            double value = -999.0;
+            EXPECT_TRUE(valueFromText(typed.c_str(), kLabel, value)) << typed;
+            EXPECT_EQ(value, static_cast<double>(v)) << typed;
+        }
+    }
+    // Clamped or refused, but never passed on as it is.
+    for (const char* typed : {"1.01", "-0.01", "1234567.00"}) {
+        double value = -999.0;
+        if (valueFromText(typed, kLabel, value)) {
+            EXPECT_GE(value, 0.0) << typed;
+            EXPECT_LE(value, 1.0) << typed;
+        }
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourInAnyRoundingMode) {
